The emulated CreateProcessW records a command line of any length as a successful start. Windows limits the whole command line to 32767 characters with its terminator and, when no application name is passed, the program name in it to MAX_PATH. The emulation should refuse command lines beyond these limits with ERROR_FILENAME_EXCED_RANGE, so that host tests catch starts that would fail on a real machine.

CreateProcessW in the emulation copies commandLine into started.commandLine with FromPtr and goes straight on to the other fields. Nothing at that point looks at the length, so a command line that Windows would turn down is taken like any other. This matters because the code in transactions/RemoveBundle.cpp builds its command line at run time and passes nullptr as the application name. Both documented limits therefore apply to it, and a host test could pass where the real call fails.

There are two limits. The whole string may have 32767 characters including the terminator, which leaves 32766 UTF-16 units of text. When the application name is null, the program name inside the command line is limited to MAX_PATH, which is 260. I read that as including the terminator, so 259 units are the most that pass. To apply the second limit I need the first token: the text between the quotes if the line starts with a quote, and otherwise everything up to the first space or tab. For an unquoted path with spaces, Windows tries longer and longer prefixes. The first token is the shortest of them, so if it is already too long, the longer ones are as well.

I put the check directly after the copy, because started.commandLine then already holds the text as a std::u16string and the pointer need not be measured separately. At that point started is still a local variable, so returning through Fail simply discards it and the refused call leaves no record. A cap inside FromPtr would be wrong, since that helper is not specific to command lines. Cutting the text to fit would be worse, since it would hide exactly the mistake that a test should find. I use ERROR_FILENAME_EXCED_RANGE for both limits. It is the usual answer to an overlong command line, but for an overlong program name the exact code is still worth checking on Windows.

Take a null application name and the text "cmd.exe " followed by enough arguments to make 40000 units. The present lines copy all of it and carry on, while the new check returns FALSE with ERROR_FILENAME_EXCED_RANGE. The line "C:\Program Files\tool.exe" /x, with its quotes, has a program name of 25 units, so it passes the check and is recorded as before. If the quoted path had 300 units, the call would be refused, unless an application name were passed, because the first token is then just an argument.

A test should pin down both sides of each limit: 32766 units accepted and 32767 refused, and a program name of 259 units accepted and 260 refused, both quoted and unquoted. It should also check that a 260-unit first token is accepted together with an application name, and that StartedProcesses() does not grow after a refusal. An opening quote that is never closed needs no special treatment, because the rest of the line then counts as the name. An empty command line gives an empty name, which passes this check.

@@ -64,6 +64,29 @@
     return TRUE;
 }
 
+// The longest command line that Windows accepts, in UTF-16 units: 32767 with the terminator.
+constexpr std::size_t kMaxCommandLineUnits = 32766;
+
+// The program that a command line names: its first token, without the quotes. An unquoted path with
+// spaces gives only the part before the first space, which is the shortest name that Windows tries.
+std::u16string ProgramOf(const std::u16string& commandLine) {
+    if (!commandLine.empty() && commandLine.front() == u'"') {
+        // Without a closing quote the name runs to the end of the line.
+        std::size_t end = commandLine.find(u'"', 1);
+        return end == std::u16string::npos ? commandLine.substr(1) : commandLine.substr(1, end - 1);
+    }
+    return commandLine.substr(0, commandLine.find_first_of(u" \t"));
+}
+
+// Whether a command line keeps within the lengths that Windows accepts.
+bool CommandLineFits(LPCWSTR applicationName, const std::u16string& commandLine) {
+    if (commandLine.size() > kMaxCommandLineUnits) return false;
+    // Beside an application name the first token is only an argument, with no limit of its own.
+    if (applicationName != nullptr) return true;
+    // MAX_PATH includes the terminator.
+    return ProgramOf(commandLine).size() < MAX_PATH;
+}
+
 // Compares field by field, so padding bytes in the structure do not matter. A wrong cb counts as a
 // failure too.
 bool StartupInfoZeroButSize(const STARTUPINFOW* s) {
@@ -112,6 +135,10 @@
     emulated::StartedProcess started;
     started.applicationName = FromPtr(applicationName);
     started.commandLine = FromPtr(commandLine);
+    // Refused as on Windows, so that a test notices a command line that could not be started there.
+    if (!CommandLineFits(applicationName, started.commandLine)) {
+        return Fail(ERROR_FILENAME_EXCED_RANGE, FALSE);
+    }
     started.inheritHandles = inheritHandles;
     started.creationFlags = creationFlags;
     // For the environment and the directory only null or not null is kept, not the contents.
